errorCells is documented to return the invalid cells in the order in which the warnings check visits them, but for the band edges it does not. The frequency range check tests the low and high limit of the receive edge, then both limits of each transmit range. errorCells instead returns every invalid low limit first and every invalid high limit afterwards. The first edge cell in its list can therefore differ from the one that stops the check. Return the edge cells in the check's order, still after the list cells, and keep the check's yes/no answer unchanged.

errorCells and the frequency range check look at the same edge cells, but each has its own loop over them. frequencyRangeCheck calls edgeInvalid for the receive edge, which tests CL_EdgeFreq_Low and then CL_EdgeFreq_High on row 0, and then does the same for each transmit range until one is invalid. errorCells has the label loop outside: it takes CL_EdgeFreq_Low for the receive edge and all transmit ranges, and only then starts again with CL_EdgeFreq_High.

The declaration of errorCells promises every cell that the checks would find invalid, in the check's order, as the same walks carried to the end. The set of edge cells is right today, because both loops cover row 0 of CT_Edge_Rx and the kTransmitRanges rows of CT_Edge_Tx with both labels. The order is what breaks the promise. A caller that takes the first edge cell as the place where the check stopped can be sent to the wrong limit.

Take an image where the high limit of the receive edge and the low limit of transmit range 0 are invalid, and all other edges are fine. The check stops at CT_Edge_Rx, CL_EdgeFreq_High, row 0. The present errorCells pushes CT_Edge_Tx, CL_EdgeFreq_Low, row 0 first, and the receive cell after it. With the edges walked in the check's order, the receive cell comes first and the transmit cell second.

A second case lies within the transmit ranges alone. Suppose range 3 has both limits invalid and range 5 has only its low limit invalid. Today the edge part of the result is low 3, low 5, high 3, so the two limits of range 3 are separated by a cell of another range. In the check's order it is low 3, high 3, low 5.

The smallest repair is to swap the two loops in errorCells. That gives the right order, but it leaves two separate descriptions of the edge walk, and their drifting apart is how this mismatch is possible at all. The list checks do not have this weakness, because kWalks describes each walk once and errorCells reuses that table. I therefore want the edges in kWalks as well, so that one table fixes the order for both the check and the collection.

The edges need two entries, because a CheckWalk has one category and one last row. The first is CT_Edge_Rx with last row 0, and the second is CT_Edge_Tx with last row kTransmitRanges - 1, which is 10. Both carry CL_Check_FreqRange as their label, have the low limit before the high limit in invalidLabels, and use kNone for duplicates. They go at the end of the table, because errorCells appends the edges just before it returns and they should stay behind the list cells. I still have to confirm that its table loop handles all labels of a row before it moves to the next row, since the low-high pairing depends on that.

Two entries under one label do not work with the present walkRows, because it passes its marks to the evaluation at the end of each walk. With an invalid receive edge and valid transmit ranges, the first walk would call MarkInvalid(true) and the second MarkInvalid(false). The second call would probably clear the mark, and the warning would be lost. So the two flags have to outlive a single walk: listCheck owns them, walkRows updates them by reference, and listCheck reports them once after all walks of the label.

The stopping condition needs care for the same reason. It compares each flag with its want, which is correct only while an unwanted flag stays false. Once flags carry over between walks, a duplicate found by an earlier walk would make that comparison fail on every row of a later walk that does not want duplicates. No label in the table needs that combination now, but the condition should state what it means: a kind is settled when it has been found or is not wanted.

With that condition the frequency check still stops early. If the receive edge is invalid, the transmit walk starts with invalid already true, the guard in front of cellIsInvalid skips both labels on row 0, and the loop breaks there. No transmit cell is evaluated, as today. If the receive edge is valid, the walk runs over rows 0 to 10 and ends at the first invalid range, which matches the present loop.

The separate frequencyRangeCheck then has no purpose, and neither does its own registration line, since addCheckCells registers listCheck for each label in kWalks. CL_Check_FreqRange is assigned twice with the same value, which is harmless. One small difference remains: this check now also calls MarkDuplicate(false), where it used to call only MarkInvalid. The list checks already do that when they find no duplicate, and the evaluation has nothing to mark as duplicate here, so I expect no visible effect.

Some comments become false and have to follow. The one above kWalks says that only the user-channel walk tests columns for invalid values, which the edge entries contradict. The description at the top of the file speaks of two check functions and of edge cells kept beside the table. The remark that a label outside kWalks marks nothing also has to go, because listCheck now always reports its flags. It is registered only for labels from the table, so that case does not arise through the catalogue.

A test should build the first example and expect the receive high limit before the transmit low limit, and then the second example with the two limits of range 3 next to each other. It should also pin the check itself: invalid when only the receive edge is bad, which guards against the second walk overwriting the first, invalid when only transmit range 10 is bad, and unmarked when all edges are valid. A case with both an invalid channel cell and an invalid edge should confirm that the edge still comes last.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the list checks from one table, kWalks, that pairs each check label with a list
  * category, its last row, and the columns to test for invalid and for repeated values. listCheck
- * finds the row for the evaluated label and walkRows scans that list, marking the evaluation
- * invalid and duplicate. frequencyRangeCheck does the same for the receive edge and the transmit
- * ranges. errorCells reuses the table and the edge cells to collect every invalid cell instead of
- * a yes/no answer, and addCheckCells registers both check functions under their labels.
+ * runs walkRows over each walk of the evaluated label and marks the evaluation invalid and
+ * duplicate from what these walks find together. The frequency range check has two walks, the
+ * receive edge and the transmit ranges. errorCells goes through the same table in the same order
+ * to collect every invalid cell instead of a yes/no answer, and addCheckCells registers listCheck
+ * under each label of the table.
  */
 #include "radio/cellEngine.h"
 #include "radio/cellEvaluation.h"
@@ -40,7 +41,9 @@
 constexpr WalkLabels kNone{CL_None, CL_None, CL_None, CL_None, CL_None};
 
 // Real labels come first and CL_None after, since any() reads only the front element. Only the
-// user-channel walk tests any column for invalid values.
+// user-channel and edge walks test any column for invalid values. A check label may have several
+// walks. The order of the table, and of the labels in a walk, is the order in which the checks
+// visit the cells and in which errorCells returns them.
 constexpr CheckWalk kWalks[] = {
     {CL_Check_UserCh, CT_UserCh, 499,
      WalkLabels{CL_UCh_CH, CL_UCh_FreqR, CL_UCh_FreqT, CL_UCh_Mode, CL_UCh_Call},
@@ -53,15 +56,20 @@
      WalkLabels{CL_TelNumber_Number, CL_None, CL_None, CL_None, CL_None}},
     {CL_Check_ModeReg, CT_ModeReg, ListRecord::modeRows - 1, kNone,
      WalkLabels{CL_ModeReg_Indication, CL_None, CL_None, CL_None, CL_None}},
+    // Both limits of the receive edge, which has only row 0, then both of each transmit range.
+    {CL_Check_FreqRange, CT_Edge_Rx, 0,
+     WalkLabels{CL_EdgeFreq_Low, CL_EdgeFreq_High, CL_None, CL_None, CL_None}, kNone},
+    {CL_Check_FreqRange, CT_Edge_Tx, rangeCheck::kTransmitRanges - 1,
+     WalkLabels{CL_EdgeFreq_Low, CL_EdgeFreq_High, CL_None, CL_None, CL_None}, kNone},
 };
 
 bool any(const WalkLabels& labels) {
     return labels.front() != CL_None;
 }
 
-void walkRows(CellEvaluation& ev, const CheckWalk& walk) {
-    bool invalid = false;
-    bool duplicate = false;
+// Sets the flags for what the walk finds. A flag that an earlier walk of the same label has set
+// stays set, and its kind is not looked for again.
+void walkRows(CellEvaluation& ev, const CheckWalk& walk, bool& invalid, bool& duplicate) {
     const bool wantsInvalid = any(walk.invalidLabels);
     const bool wantsDuplicate = any(walk.duplicateLabels);
     // The walk ends as soon as every wanted kind is found. For example, the selective-call walk
@@ -78,36 +86,24 @@
             if (!duplicate && label != CL_None)
                 duplicate = cellIsDuplicate(ev.engine, walk.category, label, row);
         }
-        // An unwanted flag stays false and so always equals its want, which leaves only the wanted
-        // flags deciding.
-        if (invalid == wantsInvalid && duplicate == wantsDuplicate)
+        // A kind is settled once it is found or when this walk does not want it, whatever an
+        // earlier walk has found.
+        if ((invalid || !wantsInvalid) && (duplicate || !wantsDuplicate))
             break;
-    }
-    // Both marks are passed on every evaluation, false included.
-    ev.MarkInvalid(invalid);
-    ev.MarkDuplicate(duplicate);
-}
-
-// Several check labels share this function. A label not in kWalks marks nothing.
-void listCheck(CellEvaluation& ev) {
-    for (const CheckWalk& walk : kWalks) {
-        if (walk.label == ev.label)
-            walkRows(ev, walk);
     }
 }
 
-// The receive edge and every transmit range.
-void frequencyRangeCheck(CellEvaluation& ev) {
-    const auto edgeInvalid = [&](std::int32_t category, std::int32_t row) {
-        return cellIsInvalid(ev.engine, category, CL_EdgeFreq_Low, row) ||
-               cellIsInvalid(ev.engine, category, CL_EdgeFreq_High, row);
-    };
-    // Only row 0 of the receive edges is tested. The transmit loop stops at the first invalid
-    // range.
-    bool invalid = edgeInvalid(CT_Edge_Rx, 0);
-    for (std::int32_t range = 0; range < rangeCheck::kTransmitRanges && !invalid; ++range)
-        invalid = edgeInvalid(CT_Edge_Tx, range);
+// All check labels of kWalks share this function. The walks of one label count together, so the
+// marks are passed on once, after the last of them, false included.
+void listCheck(CellEvaluation& ev) {
+    bool invalid = false;
+    bool duplicate = false;
+    for (const CheckWalk& walk : kWalks) {
+        if (walk.label == ev.label)
+            walkRows(ev, walk, invalid, duplicate);
+    }
     ev.MarkInvalid(invalid);
+    ev.MarkDuplicate(duplicate);
 }
 
 } // namespace
@@ -128,20 +124,12 @@
             }
         }
     }
-    // Edges are collected low first (receive, then each transmit range), then high in the same
-    // order.
-    for (const std::int32_t label : {CL_EdgeFreq_Low, CL_EdgeFreq_High}) {
-        check(CT_Edge_Rx, label, 0);
-        for (std::int32_t range = 0; range < rangeCheck::kTransmitRanges; ++range)
-            check(CT_Edge_Tx, label, range);
-    }
     return found;
 }
 
 void addCheckCells(CellCatalogue& catalogue) {
     for (const CheckWalk& walk : kWalks)
         catalogue.kinds[static_cast<std::size_t>(walk.label)] = {listCheck, 0, false};
-    catalogue.kinds[CL_Check_FreqRange] = {frequencyRangeCheck, 0, false};
 }
 
 } // namespace marlo
